OpenSerialLine and LineRead are hard to follow because error handling is mixed into their work. The open reports a failure in three different ways, and its set-up steps hand the same output pointers to a helper again and again. LineRead works out time-outs, restarts after signals and reads bytes in one loop, and it stores the system's error number in two places, as LineWriteByte does in a third. Please simplify both paths so that each failure is reported in one consistent way. Results, failure reasons, error numbers, time bounds and the order of the system calls must stay as they are.

The open path does two jobs at once. It carries out a sequence of system calls, and at every call that can fail it also decides how the failure travels back through three channels: the return value, *failure and *systemError. The sequence is what a reader cares about, because its order matters, but the reporting takes up a good part of the text.

The reporting also takes three shapes today. When malloc fails, the function stores ENOMEM and SERIAL_OTHER itself and returns ERR_OPEN_FAILED. When open fails, it stores errno and the mapped reason itself, frees the block and returns. From flock onwards it goes through FailAfterOpen, which stores both values, closes the line and passes the result code back. A maintainer who adds a step has to work out which shape applies.

FailAfterOpen needs five parameters to do this. Three of them, line, failure and systemError, are the same at all five calls, and only the result code and the reason differ. It also combines recording an error with undoing the open, which is why it needs the line at all.

I want a step to return what happened as one value: the result code, the SerialOpenFailure and the system's number. OpenOutcome holds these three, STEP_DONE is its success value, and StepFailed builds a failure from the errno of the call just made. OpenSerialLine then copies the outcome to the caller's pointers in one place, whether the open worked or not.

The cleanup suggests where to divide the function. Until line->system is assigned, there is at most a malloc block to free. After that, CloseSerialLine is the right way to undo things, since it handles the descriptor and, where needed, the saved settings. So OpenPort allocates and opens, and frees its own block on failure, while SetUpPort does everything from flock to ApplyLineSettings. OpenSerialLine calls CloseSerialLine only when SetUpPort fails.

I considered setting line->system first and calling CloseSerialLine after any failure, which would make the top function a little shorter. That would run close on a descriptor of -1 when open fails, or need a special case in the close. It would also change the line in a case where today it is left alone. Keeping the two stages apart avoids both.

The errno value needs care, because free, ioctl and close may overwrite it. In OpenPort the outcome is therefore built before free(system) runs. In SetUpPort it is built in the return statement, before control gets back to OpenSerialLine and the line is closed. This is the same protection that FailAfterOpen gives today by storing errno first. The malloc failure keeps its explicit ENOMEM instead of relying on errno.

Take a path that names an ordinary file. open, flock and the fcntl calls succeed, then tcgetattr fails with ENOTTY. Today FailAfterOpen stores ENOTTY and SERIAL_NOT_A_PORT, closes the line and returns ERR_GET_COMM, which is -8. With the new structure SetUpPort returns those same three values, OpenSerialLine closes the line, and the caller receives -8, SERIAL_NOT_A_PORT and ENOTTY. For a path that does not exist, ENOENT and ERR_OPEN_FAILED, which is -2, come back as before, and line->system is not touched.

The order of the system calls must not move. The comment above TIOCEXCL says that exclusive mode is taken only once the flock is held and after tcgetattr, so that a failed open never releases another program's hold and a file that is no terminal is still recognised by ENOTTY. SetUpPort keeps that order, and restoreOnClose is still set between tcgetattr and TIOCEXCL. One small difference inside the function is that *failure and *systemError are written once at the end instead of being preset, which a caller cannot tell after the return. A null argument still returns ERR_INVALID_ARG without writing to either.

LineRead has a similar mixture. Its loop computes the time left, chooses between the total bound and the byte gap, polls, restarts after EINTR, and then reads and sorts out the read's own errors. The choice of time-out is packed into one condition that combines "no byte yet" with "less time left than the gap", and it takes a moment to see that the result is simply the smaller of two limits.

WaitForInput takes over the waiting. It gets the deadline and a limit for a single wait, polls for the smaller of the time left and that limit, and returns the way poll does: above 0 for input, 0 when time ran out, below 0 with errno set. LineRead passes SERIAL_READ_BOUND_MS as the limit while nothing has arrived and SERIAL_BYTE_GAP_MS afterwards. Because the clock is steady, the time left never exceeds the 3000 ms bound, so for the first byte the minimum is always the time left, just as today.

Some values confirm this. With one byte delivered and 2800 ms left, the present expression gives 500, and the smaller of 2800 and 500 is also 500. With two bytes delivered and 300 ms left, both give 300. With nothing delivered and 1200 ms left, both give 1200. A signal in the middle of a gap makes the present loop start a fresh gap within the same deadline. I keep that, since WaitForInput recomputes the time left and applies the same limit again. Making the gap strict across signals would be a change of behaviour, and it does not belong in a refactoring.

After the wait, the read has three outcomes, and I would rather spell them out than test n <= 0 and then pick the error with a conditional. Zero bytes means the other end hung up and reports EIO. A positive count is added to *delivered. A negative count goes round again for EAGAIN or EINTR and otherwise reports errno. PortFailed stores the number and returns false, so the failing branches in LineRead and the one in LineWriteByte become single statements. *delivered still holds the bytes received before a failure, which the dump exchange depends on when it reports how much arrived.

Existing tests should pass without changes, since the signatures and the ApplyLineSettings seam stay the same. The points worth pinning down are the three reported values for a missing path, an ordinary file and a port that is already held, together with a descriptor of -1 after such a failure. For reads, a pseudo-terminal can show that a short burst followed by silence returns the bytes received so far as a success, and that a failing settings call through the seam gives ERR_SET_COMM with that call's errno, not one left behind by the close.

@@ -53,14 +53,19 @@
     }
 }
 
-// Closes the line after a failed set-up step and reports the step's failure.
-static int32_t FailAfterOpen(SerialLine* line, int32_t result, SerialOpenFailure why, SerialOpenFailure* failure,
-                             uint32_t* systemError)
-{
-    *systemError = (uint32_t)errno;
-    *failure = why;
-    CloseSerialLine(line);
-    return result;
+// How a step of the open ended, in the three values that OpenSerialLine reports.
+struct OpenOutcome {
+    int32_t result;
+    SerialOpenFailure failure;
+    uint32_t systemError;
+};
+
+static const OpenOutcome STEP_DONE = {0, SERIAL_OPENED, 0};
+
+// The outcome of a step whose last system call failed: takes errno, so it comes before any clean-up.
+static OpenOutcome StepFailed(int32_t result, SerialOpenFailure failure)
+{
+    return {result, failure, (uint32_t)errno};
 }
 
 // Raw 115200 8N1, no flow control; a read returns at once with what has arrived, and Read bounds
@@ -77,37 +82,35 @@
     state->c_cc[VTIME] = 0;
 }
 
-int32_t OpenSerialLine(SerialLine* line, const char* name, SerialOpenFailure* failure, uint32_t* systemError)
-{
-    if (line == nullptr || name == nullptr || failure == nullptr || systemError == nullptr) return ERR_INVALID_ARG;
-    *failure = SERIAL_OPENED;
-    *systemError = 0;
+// Opens the named port and gives the line its system part; on a failure the line is left as it was.
+static OpenOutcome OpenPort(SerialLine* line, const char* name)
+{
     SerialLineSystem* system = (SerialLineSystem*)malloc(sizeof *system);
-    if (system == nullptr) {
-        *systemError = (uint32_t)ENOMEM;
-        *failure = SERIAL_OTHER;
-        return ERR_OPEN_FAILED;
-    }
+    if (system == nullptr) return {ERR_OPEN_FAILED, SERIAL_OTHER, (uint32_t)ENOMEM};
     system->restoreOnClose = false;
     // Without O_NONBLOCK the open of a serial line can wait for its carrier signal for ever.
     system->fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (system->fd < 0) {
-        *systemError = (uint32_t)errno;
-        *failure = WhyNotOpened(errno);
+        OpenOutcome failed = StepFailed(ERR_OPEN_FAILED, WhyNotOpened(errno));
         free(system);
-        return ERR_OPEN_FAILED;
+        return failed;
     }
     line->system = system;
+    return STEP_DONE;
+}
+
+// Takes the opened port for this program alone and configures it; after a failure the caller
+// closes the line.
+static OpenOutcome SetUpPort(SerialLineSystem* system)
+{
     // Exclusive, as on Windows: a port another program holds is busy (EWOULDBLOCK).
-    if (flock(system->fd, LOCK_EX | LOCK_NB) != 0)
-        return FailAfterOpen(line, ERR_OPEN_FAILED, WhyNotOpened(errno), failure, systemError);
+    if (flock(system->fd, LOCK_EX | LOCK_NB) != 0) return StepFailed(ERR_OPEN_FAILED, WhyNotOpened(errno));
     int flags = fcntl(system->fd, F_GETFL);
     if (flags < 0 || fcntl(system->fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return FailAfterOpen(line, ERR_GET_COMM, SERIAL_OTHER, failure, systemError);
+        return StepFailed(ERR_GET_COMM, SERIAL_OTHER);
     termios state;
     if (tcgetattr(system->fd, &state) != 0)
-        return FailAfterOpen(line, ERR_GET_COMM, errno == ENOTTY ? SERIAL_NOT_A_PORT : SERIAL_OTHER, failure,
-                             systemError);
+        return StepFailed(ERR_GET_COMM, errno == ENOTTY ? SERIAL_NOT_A_PORT : SERIAL_OTHER);
     // As serial terminals do: the next program finds the line as it was before.
     system->savedLine = state;
     system->restoreOnClose = true;
@@ -115,11 +118,23 @@
     // other open of the line (a plain cat would take the logger's bytes). Taken only once the
     // flock is ours, so a failed open never releases another program's hold, and after tcgetattr,
     // so a file that is no terminal is still told apart by ENOTTY.
-    if (ioctl(system->fd, TIOCEXCL) != 0) return FailAfterOpen(line, ERR_SET_COMM, SERIAL_OTHER, failure, systemError);
+    if (ioctl(system->fd, TIOCEXCL) != 0) return StepFailed(ERR_SET_COMM, SERIAL_OTHER);
     SetLineState(&state);
-    if (ApplyLineSettings(system->fd, TCSANOW, &state) != 0)
-        return FailAfterOpen(line, ERR_SET_COMM, SERIAL_OTHER, failure, systemError);
-    return 0;
+    if (ApplyLineSettings(system->fd, TCSANOW, &state) != 0) return StepFailed(ERR_SET_COMM, SERIAL_OTHER);
+    return STEP_DONE;
+}
+
+int32_t OpenSerialLine(SerialLine* line, const char* name, SerialOpenFailure* failure, uint32_t* systemError)
+{
+    if (line == nullptr || name == nullptr || failure == nullptr || systemError == nullptr) return ERR_INVALID_ARG;
+    OpenOutcome outcome = OpenPort(line, name);
+    if (outcome.result == 0) {
+        outcome = SetUpPort(line->system);
+        if (outcome.result != 0) CloseSerialLine(line);
+    }
+    *failure = outcome.failure;
+    *systemError = outcome.systemError;
+    return outcome.result;
 }
 
 int32_t CloseSerialLine(SerialLine* line)
@@ -147,15 +162,33 @@
     return SerialLineDescriptor((SerialLine*)context);
 }
 
+// Hands the exchange the system's error number; returns false, as its failed writes and reads do.
+static bool PortFailed(int systemError, uint32_t* error)
+{
+    *error = (uint32_t)systemError;
+    return false;
+}
+
 static bool LineWriteByte(void* context, unsigned char byte, uint32_t* written, uint32_t* error)
 {
     ssize_t n = write(FdOf(context), &byte, 1);
-    if (n < 0) {
-        *error = (uint32_t)errno;
-        return false;
-    }
+    if (n < 0) return PortFailed(errno, error);
     *written = (uint32_t)n;
     return true;
+}
+
+// Waits for input until the deadline, but no longer than limit milliseconds at a time; a signal
+// starts the limit anew, never the deadline. Returns as poll does: above 0 when there is something
+// to read, 0 when the time ran out, below 0 with errno set on a failure.
+static int WaitForInput(int fd, int64_t deadline, int64_t limit)
+{
+    for (;;) {
+        int64_t left = deadline - SteadyMs();
+        if (left <= 0) return 0;
+        pollfd waitFor = {fd, POLLIN, 0};
+        int ready = poll(&waitFor, 1, (int)(left < limit ? left : limit));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 static bool LineRead(void* context, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t* error)
@@ -164,26 +197,15 @@
     *delivered = 0;
     int64_t deadline = SteadyMs() + SERIAL_READ_BOUND_MS;
     while (*delivered < wanted) {
-        int64_t left = deadline - SteadyMs();
-        if (left <= 0) return true;
-        int64_t gap = SERIAL_BYTE_GAP_MS;
-        int timeout = (int)(*delivered == 0 || left < gap ? left : gap);
-        pollfd waitFor = {fd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            *error = (uint32_t)errno;
-            return false;
-        }
+        int ready = WaitForInput(fd, deadline, *delivered == 0 ? SERIAL_READ_BOUND_MS : SERIAL_BYTE_GAP_MS);
+        if (ready < 0) return PortFailed(errno, error);
         if (ready == 0) return true;  // the gap or the bound ran out
         ssize_t n = read(fd, into + *delivered, wanted - *delivered);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-            // The other end hung up.
-            *error = n < 0 ? (uint32_t)errno : (uint32_t)EIO;
-            return false;
-        }
-        *delivered += (uint32_t)n;
+        if (n == 0) return PortFailed(EIO, error);  // the other end hung up
+        if (n > 0)
+            *delivered += (uint32_t)n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return PortFailed(errno, error);
     }
     return true;
 }
